When a start-up test fails because the main window never shows, or because Escape and Return do not end the program, the test log does not say which step failed or what the program was doing. It should name the step, say whether the program still runs, crashed or ended with which exit code, and list the windows on the display. Passing runs should log nothing new.

The helper that looks for the main window hands back `found`, and 0 is its only sign of failure. That value looks the same whether the program is alive without its window, has crashed, or has exited early. The helper that ends the program from the keyboard is vaguer still. It returns false when the wait for the window named "Quit" gives 0, and it also returns false when `run.finishedCleanly(60000)` fails after Return. The calling tests probably attach the program's standard error to the failure, but a program that hangs or ignores a key may print nothing useful there.

The missing facts are at hand at the moment of failure. `ProgramRun` exposes its `QProcess`, which knows its state, exit status and exit code, and `PrivateDisplay::visibleTopLevels()` gives the names of the windows. I want one small function, `reportMissing`, that turns these into a single `qWarning` line, called at each of the three points where the two helpers give up. Changing the return types to carry a reason would force every call to change, whereas a warning in the test log leaves the results of both helpers as they are. One shared function also keeps the wording of the three reports alike.

Take a program that exits with code 3 before it shows any window. Today the first helper just returns 0. With the report it still returns 0, but the log also reads: The main window did not come; the program ended with exit code 3; visible windows: none. Now take a program that is still up with only "Vantor Lumora" showing after the 60000 ms wait for "Quit". Today the result is a bare false. With the report the log says that the "Quit" question did not come, that the program still runs, and that "Vantor Lumora" is visible, which points at a lost key press or a lobby that was never reached. If the question does appear but Return has no effect, the line speaks of a clean end instead, and the list most likely still contains "Quit".

The exit code means something only after a normal exit, so the state has to be checked first, then `QProcess::CrashExit`, and only then the code. An exit with code 0 before the window appears is worth printing too, because it tells a quiet early exit from a crash. `visibleTopLevels()` also returns an empty list when the display cannot be opened, so "none" can mean a dead X server as well. It still has to be checked that `finishedCleanly` leaves a program running when its wait runs out; if it killed the program, the report would call that a crash.

The success paths must stay silent: a found window is still focused and returned, and a clean end still gives true without a warning. No new test case is needed, since the report appears only where a helper already signals failure. The existing start-up tests pin down that those results do not change.

@@ -45,7 +45,30 @@
             60000);
         if (found)
             display.xdotool({"windowfocus", "--sync", QString::number(found)});
+        else
+            reportMissing(run, QStringLiteral("The main window"));
         return found;
+    }
+
+    // Writes to the test log what did not come, whether the program still runs or how it ended,
+    // and the names of the windows on the display.
+    void reportMissing(ProgramRun &run, const QString &awaited) const
+    {
+        const QProcess &process = run.process();
+        QString state;
+        if (process.state() != QProcess::NotRunning)
+            state = QStringLiteral("still runs");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        QStringList names;
+        for (const PrivateDisplay::TopLevel &top : display.visibleTopLevels())
+            names << QStringLiteral("\"%1\"").arg(top.name);
+        if (names.isEmpty())
+            names << QStringLiteral("none");
+        qWarning("%s did not come; the program %s; visible windows: %s", qUtf8Printable(awaited),
+                 qUtf8Printable(state), qUtf8Printable(names.join(QStringLiteral(", "))));
     }
 
     // Presses Escape the given number of times (the keys queue in order), the last one on the
@@ -57,11 +80,16 @@
         for (int i = 0; i < escapes; ++i)
             display.xdotool({"key", "--clearmodifiers", "Escape"});
         const unsigned long question = display.waitForWindow(QStringLiteral("Quit"), 60000);
-        if (!question)
+        if (!question) {
+            reportMissing(run, QStringLiteral("The \"Quit\" question"));
             return false;
+        }
         display.xdotool({"windowfocus", "--sync", QString::number(question)});
         display.xdotool({"key", "--clearmodifiers", "Return"});
-        return run.finishedCleanly(60000);
+        if (run.finishedCleanly(60000))
+            return true;
+        reportMissing(run, QStringLiteral("A clean end"));
+        return false;
     }
 
 private slots:
